The character tests fire a trigger only at a state the machine was put into directly, or after the blend before it has had time to finish. In play, triggers also arrive while the machine is still blending: a landing just as the fall begins, or a Titan told to turn as it starts to walk. Nothing here checks that the committed player and Titan machines keep such a trigger and act on it once the blend is over. Please cover that for both characters, including a landing at the start of a fall, and keep the existing checks. A failing trigger case should also say which state it started from.

The trigger checks in this file all work the same way. For each case, `ExpectEachTriggerMovesToItsState` clears the triggers, jumps to the case's `from` state with `Play`, steps one frame, sets the trigger and steps one more frame. `Play` cuts off whatever the layer was doing, so every trigger meets a machine that is at rest in `from`. That proves the transition exists, but it says nothing about a trigger that arrives during a blend.

The other test of the player's machine avoids the situation on purpose. Its comment says that each change waits out the blend of the one before, "as play does", and it runs 0.4 seconds between changes. Play gives no such guarantee. A hook, a hit or the ground can come one frame after the previous change, so the comment describes the test and not the game.

The animator's contract for this moment is clear. A layer in a blend takes no transition until the blend is over, and `GetBool` on a trigger tells whether it is set and not yet used. So a trigger fired in a blend should stay set, the machine should stay in the state it is blending into, and the transition should follow once the blend ends. I want that pinned on the committed controllers, because a machine that drops or misroutes a trigger here leaves a character in the wrong state.

The existing case tables already hold what I need. If one case ends in the state where another begins, the second trigger can be fired straight after the first, and the expected result is the second case's state. I therefore pair the cases instead of writing a second table by hand. A hand-written table would repeat the same transitions and could drift from the first one.

For the player the pairing gives six sequences: `Run` followed by `Air` or `GetHit`, `Air` followed by `Run` or `Hook`, and `Hook` followed by `Landing` or `Die`. For the Titan it gives nine, because `Walk` is reached from both `Idle` and `RotateLeft`, and each of those can be followed by `RotateRight` or `Attack`. Each transition in a pair is already checked on its own from rest, so the only new thing a pair adds is the timing.

Take the Titan's `Walk` from `Idle` and then `RotateRight`. Today `RotateRight` is tried only after `Play("Walk")` and one frame of 1/30 second, with no blend under way, and the result is `RotateRight` on the next frame. With the pairing, `Walk` is entered by its trigger, `RotateRight` is set on that same frame, and the machine must stay in `Walk` with `RotateRight` still set while the blend runs. It must then be in `RotateRight` with the trigger used up.

I do not want to write blend durations into the tests. They are choices made in the content, and a retuned blend should not break a check about lost triggers. The wait instead asks `IsInTransition` before each frame. As long as it answers yes, the machine may stay where it is. Once it answers no, the very next frame has to take the trigger, just as the checks from rest already require.

That rule also covers a transition with no duration. `IsInTransition` is then false straight away, and the trigger must be taken on the first frame. For the same reason I do not assert that a blend is running after the first trigger, since that would turn a content choice into a requirement. The loop has a limit of 60 frames, 2 seconds at this frame time, only so that a blend that never ends fails the test instead of hanging it. It is not meant as a limit on how long a blend may last.

Both uses of the case table need the same opening: reset the triggers, set `Running`, play `from`, fire, and check the state and the used-up trigger. I move that opening into one helper with its checks intact. One detail needs care. The `ASSERT_EQ` on the starting state used to leave the whole loop, and inside a helper it leaves only the helper. The callers therefore check `HasFatalFailure` and return, so a failed start still ends the run through the cases.

`Running` needs attention in the pairs, because the two cases can want different values. The player's `Air` case has it true and the `Hook` case has it false. I set the second case's value just before its trigger is fired, so the second trigger meets the parameters its own case states. The Titan's machine goes through the same `HasParameter` guard that the present code uses.

The landing deserves its own test, because the table reaches `Landing` only from `Hook`, and `Fall` is entered through `AirDirection` and not through a trigger. The new test lets `Air` settle, sets `AirDirection` to 1, and steps frame by frame until `Fall` is entered, for at most 12 frames (0.4 seconds at 1/30). It fires `Landing` at that point. Stopping on the frame of entry matters, since a fixed wait could let the blend finish and test nothing new.

After the landing is taken, that test puts `AirDirection` back to 0 and waits the same 0.5 seconds plus settling time as the existing landing loop. It expects the same end: `Run` when `Running` is true and `Idle` when it is false. A landing that had to wait for a blend should play out exactly as one fired at a settled fall does. The settling time is now needed by two tests, so it moves to file scope beside `kFrame`, and the old comment is corrected to speak only for its own test.

The failure trace has a gap that the pairs would make worse. It prints only the trigger, and the Titan's table has two `Walk` cases, one from `Idle` and one from `RotateLeft`. A failure in either reads `Walk` today. With the starting state included they read `Walk from Idle` and `Walk from RotateLeft`, and a pair reads `Walk from Idle, then RotateRight from Walk`.

Every expectation rests on a transition these tests already require or on the animator's stated rule, so the content should satisfy them as it is. One assumption remains: no state in a pair may leave by itself before the blend into it ends. That would take a state shorter than its own blend, which is unlikely, and it would be a fault worth seeing. I also check that at least one pair was found, so that a later change to a table cannot quietly leave the blend test with nothing to do.

@@ -1,6 +1,7 @@
 // The committed characters as the game uses them: the player's template and the
-// Titan's model with their state machines, the way they stand in our frame, and a
-// walk whose planted foot keeps still at the speed it is made for.
+// Titan's model with their state machines (at rest and in the middle of a blend),
+// the way they stand in our frame, and a walk whose planted foot keeps still at the
+// speed it is made for.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 using engine::Vec3;
 
 constexpr float kFrame = 1.0f / 30.0f;
+// Seconds that let the player's machine finish a blend before the next change.
+constexpr float kSettle = 0.4f;
 
 class CharacterModels : public ::testing::Test {
  protected:
@@ -79,19 +82,30 @@
   bool running = false;
 };
 
+// Names the state too: a trigger may have a case for each of several states.
+std::string Describe(const TriggerCase& c) { return std::string(c.trigger) + " from " + c.from; }
+
+// Puts the machine at rest in the case's first state, with no trigger of `cases`
+// set, and fires the case's trigger: any blend into its state has then just begun.
+void EnterByTrigger(testing_support::TestWorld& world, Animator& a, const std::vector<TriggerCase>& cases,
+                    const TriggerCase& c) {
+  for (const TriggerCase& other : cases) a.ResetTrigger(other.trigger);
+  if (a.HasParameter("Running")) a.SetBool("Running", c.running);
+  a.Play(c.from);
+  world.Step(1, kFrame);
+  ASSERT_EQ(StateOf(a), c.from);
+  a.SetTrigger(c.trigger);
+  world.Step(1, kFrame);
+  EXPECT_EQ(StateOf(a), c.state);
+  EXPECT_FALSE(a.GetBool(c.trigger)) << "the trigger is used up by the transition it fires";
+}
+
 void ExpectEachTriggerMovesToItsState(testing_support::TestWorld& world, Animator& a,
                                       const std::vector<TriggerCase>& cases) {
   for (const TriggerCase& c : cases) {
-    SCOPED_TRACE(c.trigger);
-    for (const TriggerCase& other : cases) a.ResetTrigger(other.trigger);
-    if (a.HasParameter("Running")) a.SetBool("Running", c.running);
-    a.Play(c.from);
-    world.Step(1, kFrame);
-    ASSERT_EQ(StateOf(a), c.from);
-    a.SetTrigger(c.trigger);
-    world.Step(1, kFrame);
-    EXPECT_EQ(StateOf(a), c.state);
-    EXPECT_FALSE(a.GetBool(c.trigger)) << "the trigger is used up by the transition it fires";
+    SCOPED_TRACE(Describe(c));
+    EnterByTrigger(world, a, cases, c);
+    if (::testing::Test::HasFatalFailure()) return;
     // Once: the state then plays on rather than starting over.
     const float entered = a.GetCurrentAnimatorStateInfo().normalizedTime;
     world.Step(3, kFrame);
@@ -100,22 +114,63 @@
   }
 }
 
+// Fires `trigger` at a machine that has just entered its state: the trigger stays
+// set while the blend runs and is taken on the first frame after it at the latest.
+void ExpectTriggerTakenAfterTheBlend(testing_support::TestWorld& world, Animator& a, const char* trigger,
+                                     const char* state) {
+  // Only stops a blend that never ends; how long a blend lasts is not checked.
+  constexpr int kMostFrames = 60;
+  const std::string entered = StateOf(a);
+  a.SetTrigger(trigger);
+  bool blending = true;
+  for (int f = 0; f < kMostFrames && blending && StateOf(a) == entered; ++f) {
+    EXPECT_TRUE(a.GetBool(trigger)) << "the trigger is lost before the machine takes it";
+    blending = a.IsInTransition();
+    world.Step(1, kFrame);
+  }
+  EXPECT_EQ(StateOf(a), state);
+  EXPECT_FALSE(a.GetBool(trigger)) << "the trigger is used up by the transition it fires";
+}
+
+// Every two cases of which the second starts in the state the first ends in, the
+// second fired as soon as the first has moved the machine.
+void ExpectTriggersFiredInABlendToWait(testing_support::TestWorld& world, Animator& a,
+                                       const std::vector<TriggerCase>& cases) {
+  int pairs = 0;
+  for (const TriggerCase& first : cases) {
+    for (const TriggerCase& second : cases) {
+      if (std::string(second.from) != first.state) continue;
+      ++pairs;
+      SCOPED_TRACE(Describe(first) + ", then " + Describe(second));
+      EnterByTrigger(world, a, cases, first);
+      if (::testing::Test::HasFatalFailure()) return;
+      if (a.HasParameter("Running")) a.SetBool("Running", second.running);
+      ExpectTriggerTakenAfterTheBlend(world, a, second.trigger, second.state);
+    }
+  }
+  EXPECT_GT(pairs, 0) << "no case starts where another ends";
+}
+
+const std::vector<TriggerCase> kPlayerTriggers = {
+    {"Run", "Air", "Run", true},
+    {"Air", "Run", "Air", true},
+    {"Hook", "Air", "Hook"},
+    {"Landing", "Hook", "Landing"},
+    {"GetHit", "Run", "GetHit", true},
+    {"Attack", "Idle", "Attack"},
+    {"Die", "Hook", "Die"},
+};
+
 TEST_F(CharacterModels, EachPlayerTriggerMovesThePlayersMachineToItsState) {
-  Animator& a = AnimatorOf("Player/Render");
-  ExpectEachTriggerMovesToItsState(world, a, {
-      {"Run", "Air", "Run", true},
-      {"Air", "Run", "Air", true},
-      {"Hook", "Air", "Hook"},
-      {"Landing", "Hook", "Landing"},
-      {"GetHit", "Run", "GetHit", true},
-      {"Attack", "Idle", "Attack"},
-      {"Die", "Hook", "Die"},
-  });
+  ExpectEachTriggerMovesToItsState(world, AnimatorOf("Player/Render"), kPlayerTriggers);
+}
+
+TEST_F(CharacterModels, APlayerTriggerFiredInABlendIsTakenWhenTheBlendIsOver) {
+  ExpectTriggersFiredInABlendToWait(world, AnimatorOf("Player/Render"), kPlayerTriggers);
 }
 
 TEST_F(CharacterModels, ThePlayersMachineFollowsRunningAndTheFallAndPlaysALandingOut) {
-  // Each change waits out the blend of the one before, as play does.
-  constexpr float kSettle = 0.4f;
+  // Here each change waits out the blend of the one before.
   Animator& a = AnimatorOf("Player/Render");
   EXPECT_EQ(StateOf(a), "Idle");
   a.SetBool("Running", true);
@@ -148,17 +203,46 @@
   }
 }
 
+TEST_F(CharacterModels, ALandingFiredAsTheFallBeginsIsStillPlayedOut) {
+  // The ground may come when the fall has only just begun: the landing waits for
+  // the blend into the fall, then ends as any other landing does.
+  Animator& a = AnimatorOf("Player/Render");
+  const int settleFrames = static_cast<int>(std::lround(kSettle / kFrame));
+  for (const bool running : {true, false}) {
+    SCOPED_TRACE(running);
+    a.SetBool("Running", false);
+    a.SetFloat("AirDirection", 0);
+    a.Play("Air");
+    world.RunFor(kSettle, kFrame);
+    a.SetFloat("AirDirection", 1);
+    // No further than the frame that enters the fall.
+    for (int f = 0; f < settleFrames && StateOf(a) != "Fall"; ++f) world.Step(1, kFrame);
+    ASSERT_EQ(StateOf(a), "Fall");
+
+    a.SetBool("Running", running);
+    ExpectTriggerTakenAfterTheBlend(world, a, "Landing", "Landing");
+    a.SetFloat("AirDirection", 0);
+    world.RunFor(0.5f + kSettle, kFrame);
+    EXPECT_EQ(StateOf(a), running ? "Run" : "Idle");
+  }
+}
+
+const std::vector<TriggerCase> kTitanTriggers = {
+    {"Walk", "Idle", "Walk"},
+    {"RotateRight", "Walk", "RotateRight"},
+    {"RotateLeft", "RotateRight", "RotateLeft"},
+    {"Walk", "RotateLeft", "Walk"},
+    {"Attack", "Walk", "Attack"},
+    {"AttackPlayer", "Idle", "AttackPlayer"},
+    {"Idle", "AttackPlayer", "Idle"},
+};
+
 TEST_F(CharacterModels, EachTitanTriggerMovesTheTitansMachineToItsState) {
-  Animator& a = AnimatorOf("Titan");
-  ExpectEachTriggerMovesToItsState(world, a, {
-      {"Walk", "Idle", "Walk"},
-      {"RotateRight", "Walk", "RotateRight"},
-      {"RotateLeft", "RotateRight", "RotateLeft"},
-      {"Walk", "RotateLeft", "Walk"},
-      {"Attack", "Walk", "Attack"},
-      {"AttackPlayer", "Idle", "AttackPlayer"},
-      {"Idle", "AttackPlayer", "Idle"},
-  });
+  ExpectEachTriggerMovesToItsState(world, AnimatorOf("Titan"), kTitanTriggers);
+}
+
+TEST_F(CharacterModels, ATitanTriggerFiredInABlendIsTakenWhenTheBlendIsOver) {
+  ExpectTriggersFiredInABlendToWait(world, AnimatorOf("Titan"), kTitanTriggers);
 }
 
 TEST_F(CharacterModels, AnAttackStrikesAgainInTheNextAttackOfTheSameKind) {
